Composition state is shared by every base face. If the focus leaves a face in the middle of a composition and the input method does not clear it, a plain character typed in the next face gives `key` without `key-down`. The `ime` handlers also run while the input method is still filtering the key, so a handler that opens a nested loop or destroys its face disturbs that work. Each face should have a composition of its own. For a filtered key, handlers should run only after the input method has finished with it: `ime` events first, then the committed characters.

The state of a composition sits in four globals: `g_capturing`, `g_committed`, `g_composing` and `g_took_press`. There is one `GtkIMContext` per view, though, because `ime_attach` creates one and stores it in `v.im`. The globals are therefore correct only while a single context is active at a time and no key is handled inside another. Neither condition is guaranteed.

The first failure needs two faces. `g_composing` is written only in `on_preedit`, from the text of whichever context signalled last. Suppose face A holds a dead acute accent as its composition, so `g_composing` is true, and the focus then moves to face B. `ime_focus` calls `gtk_im_context_focus_out` and touches none of the flags. Unless the input method emits `preedit-changed` with an empty text at that point, the flag stays true.

Now the user types a plain `a` in B. B's context commits "a" at once, so `used` is true, `committed` is "a" and `own` is "a". The test for the usual road also asks for `!g_composing`, which is false because of A. The function sets `g_took_press`, dispatches one `key` event and returns true, so B never gets its `key-down`. With the state held per context, B's `composing` is false, the key counts as plain, the function returns false, and the caller handles it as an ordinary key.

Destroying a face in the middle of a composition has the same effect. `ime_detach` releases the context but leaves `g_composing` as it was, so the flag can outlive the only context that would have cleared it. It then affects the other faces until some later composition reports a change.

The second failure is about when handlers run. `gtk_im_context_filter_keypress` emits `preedit-changed` synchronously for many keys, and `on_preedit` calls `gui_dispatch` right there. Language code therefore runs while the context is still in the middle of its filter. If that handler enters a nested loop and another key arrives, the inner `ime_takes_key` clears `g_committed` and leaves `g_capturing` false when it returns. If the outer context then commits "é", `on_commit` no longer gathers it. It sends it from a blank `EventRecord`, without the modifier state of the key, and the outer call finds `committed` empty. If the handler destroys the face instead, `ime_detach` can drop the file's only reference to a context whose filter function has not returned yet.

I put the state in a small `Composition` struct and attach it to the context with `g_object_set_data_full`. Its lifetime is then exactly that of the context, and `ime_detach` needs no extra step. The callbacks already receive the context as their first argument, and the other functions have `v.im`, so all of them can reach it. Fields in `View` would be the obvious alternative, but that struct is shared by the whole backend and this bookkeeping concerns only the input method. A map keyed by view would also work, but it would need its own erase in `ime_detach`.

For the timing, `on_preedit` still reads the preedit text at the moment of the signal, because a later read could return a different text. While `filtering` is set, it stores the finished record in `changes` instead of dispatching it. I keep every record rather than only the last one, so a context that signals twice for one key still produces two `ime` events. A signal that arrives outside a filtered key is dispatched immediately, as it is today, and `on_commit` keeps the same distinction.

The order of events for one key does not change. Today the `ime` events go out during the filter and the `key` events follow from `dispatch_characters`. After the change the gathered `ime` records go out first and the committed characters follow. If "é" ends a composition, the face still sees `ime` with an empty `picked` and then `key` with `é`. The gathered `ime` records also have to go out when the function is about to return false, because the present code has already dispatched them by then.

Once a handler has run, the `Composition` may be gone along with its face. So `ime_takes_key` moves `changes` and `committed` into locals, works out `plain` and `taken`, and stores `took_press`, all before the first dispatch. The value of `took_press` after a press is the same as now: false when the context did not use the key or when it only yielded its own character, true otherwise. A release leaves it alone. While sending the gathered records I check `view_find(r.view)` before each one, so a face destroyed by its first `ime` handler gets no further `ime` events from that key.

Splitting `took_press` by context has a side effect that needs care. With the global, a press in B overwrote the mark left by A. With one mark per context, A could keep a stale one if the release of its key went to another face, and it would later pass an unrelated release to its input method. Clearing the mark when the focus leaves avoids this. I leave `composing` alone at that point, because the context may well still hold the composition, and abandoning it on every focus change would be a separate decision about behaviour.

`ime_takes_key` now reads its state from `v.im` on its first line, so a view without a context must be handled before that. I return false in that case, which matches the `if (!v.im) return;` that `ime_focus` already has. The caller passes the view and stores the answer in `taken`; it probably only comes here for a view with a context, but the check is cheap and keeps the lookup safe.

What stays the same is the decision for a single face without nesting. A dead accent followed by `e` still gives `ime` events and then one `key`, and a plain `a` still returns false. A key that the context does not use also still returns false, even if something was committed for it. The only difference a handler can observe there is that the filter has already finished when the `ime` event arrives.

A test should start a composition in one face, move the focus to a second face and type a plain character, expecting `key-down` and then `key` there. A second test should destroy the face from its `ime` handler while a key is being filtered and check that no further `ime` event from that key reaches it. A third should open a nested loop from an `ime` handler, type in another face, and check that the first face still receives its committed text with the modifier state of its own key. These tests need an input method that behaves predictably; the compose sequences of GTK's simple context are probably enough.

@@ -7,6 +7,10 @@
 // composed so far ("" when it ends), and the text it commits comes as one `key` event per
 // character. The context's candidate window is placed at the face's caret (the `caret` option:
 // a face whose offset and size the caret covers).
+//
+// Each context has a composition of its own, so a face left in the middle of one changes nothing
+// for the others. The handlers of a filtered key run once the context is done with it: first the
+// `ime` events, then the `key` events of the committed text.
 #include "gui/gtk/view-table.h"
 
 #include "core/roots.h"
@@ -15,15 +19,28 @@
 #include "gui/gtk/loop.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
 namespace {
 
-bool g_capturing = false;    // a key is being filtered: commits are gathered, not dispatched
-std::string g_committed;     // what the context committed for that key
-bool g_composing = false;    // the context holds a composition
-bool g_took_press = false;   // the last press went to the context
+// What one context is doing. It is attached to the context and freed with it; a handler may destroy
+// the face and its context, so nothing of it is read after a dispatch.
+struct Composition {
+    bool composing = false;             // the context holds a composition
+    bool took_press = false;            // the last press went to the context
+    bool filtering = false;             // a key is being filtered: gather, do not dispatch
+    std::vector<EventRecord> changes;   // the `ime` events of that key, in order
+    std::string committed;              // what the context committed for that key
+};
+
+const char* const k_composition = "kel-composition";
+
+Composition& composition_of(GtkIMContext* im) {
+    return *static_cast<Composition*>(g_object_get_data(G_OBJECT(im), k_composition));
+}
 
 // Each character of UTF-8 text as a `key` event of the view.
 void dispatch_characters(const EventRecord& like, const char* text) {
@@ -36,9 +53,10 @@
     }
 }
 
-void on_commit(GtkIMContext*, gchar* text, gpointer view) {
-    if (g_capturing) {
-        g_committed += text;
+void on_commit(GtkIMContext* im, gchar* text, gpointer view) {
+    Composition& c = composition_of(im);
+    if (c.filtering) {
+        c.committed += text;
         return;
     }
     EventRecord r;   // a commit of its own (not caused by a key of ours)
@@ -50,7 +68,8 @@
 void on_preedit(GtkIMContext* im, gpointer view) {
     gchar* text = nullptr;
     gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
-    g_composing = text && *text;
+    Composition& c = composition_of(im);
+    c.composing = text && *text;
     EventRecord r;
     r.kind = InputKind::Plain;
     r.type = ET_IME;
@@ -58,7 +77,8 @@
     r.window = view_window_of(r.view);
     r.text = text ? text : "";
     g_free(text);
-    guarded([&] { gui_dispatch(r, 0, ET_IME); });
+    if (c.filtering) c.changes.push_back(r);
+    else guarded([&] { gui_dispatch(r, 0, ET_IME); });
 }
 
 void on_realize(GtkWidget* w, gpointer im) {
@@ -87,6 +107,8 @@
 
 void ime_attach(uint32_t view, View& v, GtkWidget* w) {
     v.im = gtk_im_multicontext_new();
+    g_object_set_data_full(G_OBJECT(v.im), k_composition, new Composition,
+                           [](gpointer c) { delete static_cast<Composition*>(c); });
     gpointer data = reinterpret_cast<gpointer>(uintptr_t(view));
     g_signal_connect(v.im, "commit", G_CALLBACK(on_commit), data);
     g_signal_connect(v.im, "preedit-changed", G_CALLBACK(on_preedit), data);
@@ -102,30 +124,37 @@
 
 void ime_focus(View& v, bool in) {
     if (!v.im) return;
+    // the release of a key pressed here may go to another face: expect it no more
+    if (!in) composition_of(v.im).took_press = false;
     if (in) gtk_im_context_focus_in(v.im);
     else gtk_im_context_focus_out(v.im);
 }
 
 bool ime_takes_key(const EventRecord& r, View& v, GdkEventKey* key) {
+    if (!v.im) return false;
+    Composition& c = composition_of(v.im);
     bool press = key->type == GDK_KEY_PRESS;
-    if (!press && !g_composing && !g_took_press) return false;
+    if (!press && !c.composing && !c.took_press) return false;
     Rooted face(gui_view_face(r.view));
     place_at_caret(v, face.get());
-    g_capturing = true;
-    g_committed.clear();
+    c.filtering = true;
     bool used = gtk_im_context_filter_keypress(v.im, key);
-    g_capturing = false;
-    std::string committed;
-    committed.swap(g_committed);
-    if (press) g_took_press = false;
-    if (!used) return false;
+    c.filtering = false;
+    std::vector<EventRecord> changes = std::exchange(c.changes, {});
+    std::string committed = std::exchange(c.committed, {});
     // a key that only yields its own character takes the usual rows
     char own[8] = {};
     if (press && r.character) g_unichar_to_utf8(r.character, own);
-    if (press && !g_composing && *own && committed == own) return false;
-    if (press) g_took_press = true;
-    dispatch_characters(r, committed.c_str());
-    return true;
+    bool plain = press && !c.composing && *own && committed == own;
+    bool taken = used && !plain;
+    if (press) c.took_press = taken;
+    // the handlers run from here on: v and c may be gone after any of them
+    for (const EventRecord& change : changes) {
+        if (!view_find(r.view)) break;
+        guarded([&] { gui_dispatch(change, 0, ET_IME); });
+    }
+    if (taken) dispatch_characters(r, committed.c_str());
+    return taken;
 }
 
 } // namespace kel
